The code that turns a dialog's controls into text is hard to extend. One long function handles every kind of control, including the line splitting of multi-line edits and the item loop of lists. Lists and trees build their selection marks separately, and tree lines need a second pass to stand where list lines do. Restructure this so that each form of output can be read and changed without working through the others, and so that the selection mark is defined in one place. The printed text must stay exactly as it is for every dialog.

`Describe` does two jobs in one body. It finds out what kind of control it has been given, and it also spells out in full how several of those kinds look as text. The button branch has five output forms, the multi-line edit branch has a hand-written line splitter with its own break condition, and the list branch has a loop with a selection rule. Anyone who wants to change one of these has to read past the others first.

The selection mark is the clearest sign that the parts have grown apart. The list branch writes "  * " or "    " before an item. `AddTree` writes "* " or "  ", and the tree branch then walks over the finished lines and puts two spaces in front of each. The two results agree, but only because three separate pieces of code add up to the same four columns. Changing the mark for lists would leave trees behind without any warning.

I fix that first, with a small function `SelectionMark` that returns the full four-character prefix for a selected or an unselected item. The list loop and `AddTree` both use it. The tree lines are then correct when they are first written, and the second pass over `part.below` has nothing left to do.

A tree example shows that the text is unchanged. For a selected item "Name" at depth 1, the present `AddTree` produces "*   Name": the mark "* ", two spaces of indent and the text. The later pass turns this into "  *   Name". With the shared prefix, `AddTree` joins "  * ", the same two spaces and the text, which gives "  *   Name" directly. An unselected root item "Name" gets two spaces twice today and four at once afterwards, so it reads "    Name" either way. The comment above `AddTree` quotes the intermediate form, so it has to quote the final one instead.

For the structure I follow a pattern that is already here. `AddTree` takes its source and a vector of lines and appends to that vector. I give the multi-line text and the list items the same shape, as `AddLines` and `AddItems`. `Describe` then decides what goes on the row and hands `part.below` to the function that fills it. Buttons never add lines below, so their forms go into `ButtonText`, which simply returns a string.

I considered a virtual method on the controls, which would remove the chain of `dynamic_cast` tests altogether. I decide against it because the brackets, stars and "(disabled)" are a matter of this plain-text output, and the control classes model what a user sees and does in a window. The order of the tests in `Describe` is also easy to follow once each branch is short, so the chain can stay.

The line splitter needs the most care. Its present loop condition is `start <= text.size() && !text.empty()`, and it leaves through a `break` when `find` returns `npos`. The first half of that condition is always true: `start` is either 0 or one past a line break that was found, so it is at most the size. I can therefore let the loop run until `end` is `npos`, with the check for empty text kept in front, and drop the `break`.

Take the text "a\r\n", which has three characters. Today the first round finds the break at 2, takes "a\r", removes the carriage return and stores "  | a". The second round starts at 3, which equals the size, finds nothing and stores "  | ". In the new loop the first round does the same and sets `start` to 3. The second round gets `npos` from `find`, and `substr(3, npos)` is a valid call that gives an empty string, so "  | " follows and the loop ends. After that last round `start` wraps to 0, which is harmless because it is not read again.

Empty text must still give no lines at all, and `end` starts at 0, so the loop would run once without the `!text.empty()` check. That check therefore stays. The row placeholder is chosen in `Describe` as before: "[]" for an empty multi-line edit and "[...]" for a filled one.

`Describe` also reports its result in two ways at once. It fills a `Part` through a reference and returns a `bool` that says whether the part is worth keeping. The comment on `Part` already states the rule that a part with neither text nor lines is dropped, so the type can answer that question itself through an `Empty` method. `Describe` can then return the `Part`, and the loop in `PrintDialog` skips an empty one.

The early exits need checking under this scheme. A picture and an up-down control return `false` today before the disabled mark is considered. They now return the part at the same point, when only `top` has been set, so `Empty` is true and the loop skips them as before. A disabled label without text also stays out, because " (disabled)" is appended only when `part.text` is not empty. A filled list or tree has an empty `text` but lines in `below`, so it is not empty and is kept.

In `ButtonText` the order of the tests matters. The kinds are checked first, and only what remains is treated as a push button. A push button labelled ">" still prints as "< > >", because "<>>" would not read as a button, while one labelled "Add" prints as "<Add>". An unlabelled push button still gives "<>", since the emptiness check comes before `front` and `back`. I keep plain `if` statements on `kind`, which match the present comparisons.

Nothing changes for callers. The options command passes the handle of the page it shows and an output stream to `PrintDialog`, and both the signature and the written text stay the same. The helpers belong in the unnamed namespace, so no header is affected. The row logic in `PrintDialog`, with its comparison against the first control of the row, stays as it is, since the marks and forms do not depend on it.

Tests should pin the exact text, because that is what this work must preserve. Useful cases are a tree with a selected child at depth 1 next to a list with a selected item, both in single and in multiple selection, and a multi-line edit with "a\r\nb", with a trailing line break and with no text. Buttons of each kind belong there too, including one labelled ">". A page with a picture and an up-down control, both disabled, should print nothing for either of them.

@@ -3,7 +3,8 @@
  * one line. PrintDialog takes the child windows in their own order, without sorting them; Describe
  * turns each into a Part, and the parts collect in `row` until a control starts a new one. Lists,
  * trees and multi-line edits add lines of their own under the row. A row is written only when it
- * is complete, because its joined text has to come before those lines.
+ * is complete, because its joined text has to come before those lines. What goes on the row is
+ * decided in Describe and ButtonText; the lines under it come from AddLines, AddItems and AddTree.
  */
 #include "cli/options/PagePrinter.h"
 
@@ -44,83 +45,101 @@
     int top = 0;
     std::string text;                // on the row
     std::vector<std::string> below;  // lines under the row
+
+    bool Empty() const { return text.empty() && below.empty(); }
 };
 
+// What a list or tree line starts with, so that the marks of both stand in the same column.
+std::string SelectionMark(bool selected) {
+    return selected ? "  * " : "    ";
+}
+
 // Writes each parent before its children, two spaces deeper per level. The mark comes before the
-// indent, so the stars of selected items line up: at depth 1 a selected item reads "*   Name".
+// indent, so the stars of selected items line up: at depth 1 a selected item reads "  *   Name".
 void AddTree(const TreeView& tree, HTREEITEM parent, int depth, std::vector<std::string>& lines) {
     for (HTREEITEM item : tree.GetChildren(parent)) {
-        std::string mark = item == tree.GetSelectedItem() ? "* " : "  ";
+        std::string mark = SelectionMark(item == tree.GetSelectedItem());
         lines.push_back(mark + std::string(static_cast<std::size_t>(2 * depth), ' ') +
                         tree.GetItemText(item));
         AddTree(tree, item, depth + 1, lines);
     }
 }
 
-// What one control shows; false for what a reader does not see.
-bool Describe(Window& control, Part& part) {
+// Writes the text of a multi-line edit: "a\r\nb" gives the lines "a" and "b". Text ending in a
+// line break gives one more, empty line; empty text gives none.
+void AddLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (!text.empty() && end != std::string::npos) {
+        // After a line break at the very end, `start` equals the size and the line is empty.
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back("  | " + line);
+        start = end + 1;
+    }
+}
+
+// Writes the items of a list. A multiple-selection list is asked about each item, a
+// single-selection list for its one current index.
+void AddItems(const ListBox& list, std::vector<std::string>& lines) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        bool selected = list.IsMultiple() ? list.GetSel(i) : list.GetCurSel() == i;
+        lines.push_back(SelectionMark(selected) + list.GetText(i));
+    }
+}
+
+// A button's label in the form of its kind; what is no box or radio button is a push button.
+std::string ButtonText(const Button& button) {
+    DWORD kind = button.Kind();
+    std::string text = Readable(button.Text());
+    bool checked = button.GetCheck() == BST_CHECKED;
+    if (kind == BS_GROUPBOX) {
+        return "-- " + text + " --";
+    }
+    if (kind == BS_AUTOCHECKBOX) {
+        return (checked ? "[x] " : "[ ] ") + text;
+    }
+    if (kind == BS_AUTORADIOBUTTON) {
+        return (checked ? "(o) " : "( ) ") + text;
+    }
+    if (!text.empty() && (text.front() == '<' || text.back() == '>')) {
+        return "< " + text + " >";  // "<>>" would not read as a button
+    }
+    return "<" + text + ">";
+}
+
+// What one control shows; an empty part for what a reader does not see.
+Part Describe(Window& control) {
+    Part part;
     part.top = control.State().rect.top;
     if (auto* button = dynamic_cast<Button*>(&control)) {
-        DWORD kind = button->Kind();
-        std::string text = Readable(button->Text());
-        if (kind == BS_GROUPBOX) {
-            part.text = "-- " + text + " --";
-        } else if (kind == BS_AUTOCHECKBOX) {
-            part.text = (button->GetCheck() == BST_CHECKED ? "[x] " : "[ ] ") + text;
-        } else if (kind == BS_AUTORADIOBUTTON) {
-            part.text = (button->GetCheck() == BST_CHECKED ? "(o) " : "( ) ") + text;
-        } else if (!text.empty() && (text.front() == '<' || text.back() == '>')) {
-            part.text = "< " + text + " >";  // "<>>" would not read as a button
-        } else {
-            part.text = "<" + text + ">";
-        }
+        part.text = ButtonText(*button);
     } else if (auto* edit = dynamic_cast<Edit*>(&control)) {
         std::string text = edit->DisplayText();
         if (edit->IsMultiLine()) {
             // The row gets only a placeholder, and the text itself goes into the lines below.
             part.text = text.empty() ? "[]" : "[...]";
-            std::size_t start = 0;
-            // "a\r\nb" gives the lines "a" and "b". `start` may equal the size, so text ending in
-            // a line break gives one more, empty line; empty text gives none.
-            while (start <= text.size() && !text.empty()) {
-                std::size_t end = text.find('\n', start);
-                std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                part.below.push_back("  | " + line);
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
-            }
+            AddLines(text, part.below);
         } else {
             part.text = "[" + text + "]";
         }
     } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
         // A filled list puts nothing on the row and shows only its items below.
         part.text = list->GetCount() == 0 ? "(empty list)" : "";
-        for (int i = 0; i < list->GetCount(); ++i) {
-            // A multiple-selection list is asked about each item, a single-selection list for its
-            // one current index.
-            bool selected = list->IsMultiple() ? list->GetSel(i) : list->GetCurSel() == i;
-            part.below.push_back(std::string(selected ? "  * " : "    ") + list->GetText(i));
-        }
+        AddItems(*list, part.below);
     } else if (auto* tree = dynamic_cast<TreeView*>(&control)) {
         part.text = tree->GetCount() == 0 ? "(empty tree)" : "";
         AddTree(*tree, TVI_ROOT, 0, part.below);
-        // Shifts the finished tree lines two columns to the right, so their marks stand where
-        // those of a list do.
-        for (std::string& line : part.below) {
-            line = "  " + line;
-        }
     } else if (auto* label = dynamic_cast<Static*>(&control)) {
         if (label->IsPicture()) {
-            return false;
+            return part;
         }
         part.text = Readable(label->Text());
     } else if (dynamic_cast<UpDown*>(&control) != nullptr) {
-        return false;  // its buddy shows the number
+        return part;  // its buddy shows the number
     } else {
         part.text = Readable(control.Text());
     }
@@ -128,7 +147,7 @@
     if (!IsWindowEnabled(control.Handle()) && !part.text.empty()) {
         part.text += " (disabled)";
     }
-    return !part.text.empty() || !part.below.empty();
+    return part;
 }
 
 }  // namespace
@@ -166,8 +185,8 @@
         if (!child->Visible()) {
             continue;
         }
-        Part part;
-        if (!Describe(*child, part)) {
+        Part part = Describe(*child);
+        if (part.Empty()) {
             continue;
         }
         // The distance is taken from the first control of the row, so small steps cannot add up:
